The inverse-distance tests for `sample_field_point` check a blend against the weights the function itself returned, so a wrong weighting law still passes as long as the weights sum to one and the nearest outweighs the farthest. The tests should pin the order of the four neighbours and weights that fall with the square of the distance. They should also pin the proportions left when the nearest neighbour is NaN, and which neighbours count when the value list is shorter than the grid. Otherwise a regression in sampled values goes unnoticed. Library behaviour must not change.

The weakness is circularity. In the four-neighbour test and in the NaN test, `blended` is built from the returned weights and then compared with `*s.value`. That proves the value and the weights agree with each other, but says nothing about whether the weights are right. Beyond that, the four-neighbour test only asks for four samples with index 4 first, for a total of one and for the first weight to exceed the last.

The header promises more: four nearest points, nearest first, weighted by inverse squared distance. An implementation that used the plain inverse distance would meet every one of those checks. In the NaN test, giving the three surviving neighbours a third each would also satisfy the total and the blend, although that is not renormalising anything.

The obvious remedy is to recompute the weights for (39.75, -99.75) inside the test, but I would have to copy the cosine scaling of longitude into the expectation. That duplicates the implementation and ties the test to which latitude supplies the cosine, which is a detail the header leaves approximate. I prefer a grid on a single meridian. With the query on the same meridian, every longitude difference is zero, so the scale drops out and the score is just the squared latitude difference.

I put five points at 48, 42, 39, 36 and 24 N and query 40 N, so the distances are 8, 2, 1, 4 and 16 degrees. The inverse squares of the nearest four are 1, 1/4, 1/16 and 1/64, which normalise to 64/85, 16/85, 4/85 and 1/85 for indices 2, 1, 3 and 0. With values 10, 4, 1, 8 and 100 the blend is (64 + 64 + 32 + 10) / 85, which is exactly 2. Plain inverse distance would give 50/15, about 3.33, and equal weights would give 5.75, so both mistakes are caught. The fifth point holds 100, so including it by mistake would show as well. All these latitudes are exact in `float`, so a tolerance of 1e-12 on the weights is comfortable.

On the 3 x 3 grid I can still say more without copying the formula. From (39.75, -99.75), the offsets in latitude and longitude are 0.25 and 0.25 to index 4, 0.25 and 0.75 to index 5, 0.75 and 0.25 to index 7, and 0.75 and 0.75 to index 8. Since a degree of longitude is shorter than one of latitude here, index 5 is nearer than index 7, and the order is 4, 5, 7, 8. Each weight must therefore be strictly greater than the next, a chain that still implies the existing first-against-last check. I also assert that `s.value` is present before it is dereferenced, so a missing value fails cleanly rather than reading an empty optional.

For the NaN case, the right reference is the same query on `kValues`, where index 4 holds a finite value. If the nearest neighbour had weight w there, each remaining weight must become its old weight divided by 1 - w. With the cosine taken at the query latitude, which is probably how it is done, the clean weights are roughly 0.65, 0.16, 0.11 and 0.07, and the survivors become about 0.48, 0.31 and 0.21. The test does not depend on those figures, because it compares ratios from two calls. Three equal thirds would fail it.

The short-list test has a different hole: its weight and absence checks sit inside an `if`, so they run only for whichever neighbours happen to lie beyond the list. For (39.6, -99.4) the four nearest are 5, 4, 8 and 7, and the five values cover only index 4. I count the neighbours without a value and expect 3, and in the other branch I require index 4 with a weight of one. The final check for 4.0f stays.

These changes only tighten the tests, and every expectation follows from the header's description together with the behaviour the tests already establish. `std::size_t` is already available through the sampling header, so no new include is needed.

@@ -49,6 +49,10 @@
   const auto s = sample_field_point(small_grid(), kValues, PointSampleMethod::InverseDistance4, 39.75, -99.75);
   ASSERT_EQ(s.samples.size(), 4u);
   EXPECT_EQ(s.samples[0].index, 4u);  // (40, -100) is the nearest
+  EXPECT_EQ(s.samples[1].index, 5u);  // a degree of longitude is shorter than one of latitude
+  EXPECT_EQ(s.samples[2].index, 7u);
+  EXPECT_EQ(s.samples[3].index, 8u);
+  ASSERT_TRUE(s.value);
   double total = 0.0, blended = 0.0;
   for (const auto& sample : s.samples) {
     total += sample.weight;
@@ -56,7 +60,26 @@
   }
   EXPECT_NEAR(total, 1.0, 1e-12);
   EXPECT_NEAR(*s.value, blended, 1e-5);
-  EXPECT_GT(s.samples[0].weight, s.samples[3].weight);
+  for (std::size_t i = 1; i < s.samples.size(); ++i) {
+    EXPECT_GT(s.samples[i - 1].weight, s.samples[i].weight);
+  }
+}
+
+TEST(SampleFieldPoint, InverseDistanceWeightsFallWithTheSquareOfTheDistance) {
+  // One meridian, so the longitude scale plays no part: 8, 2, 1, 4 and 16 degrees from 40 N.
+  auto grid = LatLonGrid::new_grid(1, 5, {48.f, 42.f, 39.f, 36.f, 24.f}, std::vector<float>(5, -100.f));
+  const std::vector<float> values = {10, 4, 1, 8, 100};
+  const auto s = sample_field_point(grid, values, PointSampleMethod::InverseDistance4, 40.0, -100.0);
+  ASSERT_EQ(s.samples.size(), 4u);
+  // 1, 1/4, 1/16 and 1/64, normalised; the point 16 degrees away is left out.
+  const std::vector<std::size_t> indices = {2, 1, 3, 0};
+  const std::vector<double> weights = {64.0 / 85.0, 16.0 / 85.0, 4.0 / 85.0, 1.0 / 85.0};
+  for (std::size_t i = 0; i < s.samples.size(); ++i) {
+    EXPECT_EQ(s.samples[i].index, indices[i]);
+    EXPECT_NEAR(s.samples[i].weight, weights[i], 1e-12);
+  }
+  ASSERT_TRUE(s.value);
+  EXPECT_NEAR(*s.value, 2.0, 1e-5);  // (64 * 1 + 16 * 4 + 4 * 8 + 1 * 10) / 85
 }
 
 TEST(SampleFieldPoint, NaNNeighbourGetsZeroWeightAndOthersRenormalise) {
@@ -72,6 +95,13 @@
     if (sample.weight > 0) blended += sample.weight * *sample.value;
   }
   EXPECT_NEAR(total, 1.0, 1e-12);
+  // The other three keep the proportions they have when index 4 holds a value.
+  const auto full = sample_field_point(small_grid(), kValues, PointSampleMethod::InverseDistance4, 39.75, -99.75);
+  ASSERT_EQ(full.samples.size(), 4u);
+  for (std::size_t i = 1; i < s.samples.size(); ++i) {
+    EXPECT_EQ(s.samples[i].index, full.samples[i].index);
+    EXPECT_NEAR(s.samples[i].weight, full.samples[i].weight / (1.0 - full.samples[0].weight), 1e-12);
+  }
   ASSERT_TRUE(s.value);
   EXPECT_NEAR(*s.value, blended, 1e-5);
 }
@@ -117,12 +147,18 @@
   const std::vector<float> values = {0, 1, 2, 3, 4};  // indices 5..8 have no value
   const auto s = sample_field_point(small_grid(), values, PointSampleMethod::InverseDistance4, 39.6, -99.4);
   ASSERT_EQ(s.samples.size(), 4u);
+  std::size_t without_value = 0;
   for (const auto& sample : s.samples) {
     if (sample.index >= values.size()) {
+      ++without_value;
       EXPECT_FALSE(sample.value);
       EXPECT_EQ(sample.weight, 0.0);
+    } else {
+      EXPECT_EQ(sample.index, 4u);
+      EXPECT_NEAR(sample.weight, 1.0, 1e-12);
     }
   }
+  EXPECT_EQ(without_value, 3u);  // indices 5, 7 and 8
   EXPECT_EQ(s.value, 4.0f);  // only index 4 holds a value among the four nearest
 }
 
